When a damaged configuration file is replaced from the drives' copies, the administrator's notice says how many drives carry the chosen configuration. It does not say which of them hold an older epoch, or which drives carry a different configuration. When the copies are split evenly, the log names each tied configuration and its disks but not how recent it is, although the administrator must then choose. The notice should name the outdated drives and the other configurations, and the split message should give the epoch, disk and UTC write time of each tied configuration's newest copy. Which copy is chosen must not change.

The start with a damaged file has two outcomes that matter here. Either choose_config_copy picks a copy and the notice describes it, or the vote is tied and the start stops with an error. In both cases the code has already read every copy, with its epoch and write time, and then tells the administrator only a small part of what it knows.

In the successful case the notice gives the disk of the chosen copy and the two numbers in "carried by N of M drives with copies". The first number counts copies that bear the chosen UUID, whatever their epoch. A drive that missed several saves is therefore counted like an up-to-date one. When N is smaller than M, the remaining drives carry some other configuration, but the notice names neither that configuration nor the drives.

In the tied case the message builds `split` from the group's UUID and disks_of, so it reads like "config A on \\.\PhysicalDrive1; config B on \\.\PhysicalDrive2". Those are the right identifiers, but they do not help much with the decision. A person who has to choose wants to know which configuration was in use most recently, and the epoch and write time of each group's newest copy are the best evidence the copies offer.

The choice itself must stay as it is. The rule in copy_choice.h is shared with the tool's restore, and it says that epochs and write times of different UUIDs count different saves, so neither may decide between them. Showing these values to a person does not conflict with that rule, because the program still takes no decision from them. For this reason I only add text and leave the candidates and the use of choice.chosen alone.

CopyChoiceResult already holds everything needed. Each CopyGroup lists its copies as indices and has `newest`, the index of its newest copy. Those indices are valid for `copies` as well, which is what disks_of already relies on. Sorting or comparing the copies again in this function would risk disagreeing with the shared rule, so newest_text simply reads copies[group.newest].

For the notice I put the work in passed_over_text, which walks the groups once. A group with another UUID gives its UUID, its disks and its newest copy. In the group of the chosen UUID, each copy whose epoch is below the chosen one gives its disk and epoch. I compare epochs only and ignore write times there: the epoch counts saves, so two copies with the same epoch have seen the same number of saves, and calling one of them behind would be misleading.

Take four drives as an example. PhysicalDrive1 and PhysicalDrive3 hold config A at epoch 12, PhysicalDrive2 holds config A at epoch 9, and PhysicalDrive4 holds config B at epoch 40 with write time 1714564800. Today the notice says "carried by 3 of 4 drives with copies" and goes on to the advice about drive keys. With the change it then continues with ". Behind the chosen copy: \\.\PhysicalDrive2 (epoch 9)" and ". Other configurations found and not used: config B on \\.\PhysicalDrive4 (newest: epoch 40 on \\.\PhysicalDrive4, written 2024-05-01 12:00:00 UTC)".

The position and punctuation of this addition are deliberate. It comes after the sentence about self-encrypting drives, so the existing wording stays in one piece. Each part starts with a full stop and a space and ends without one, because set_damaged_config_aside appends its own text about the kept file to the same string. If every copy is of the chosen configuration and has the same epoch, passed_over_text returns an empty string and the notice is exactly what it is today.

For the tied case I considered putting the epoch and time inside each entry of `split`. The entries already contain comma-separated disks, so further commas would make a long list hard to read. A separate sentence, "The newest copy of each: ...", keeps the list of disks intact. With config A at epoch 12 on PhysicalDrive1 and config B at epoch 40 on PhysicalDrive2, that sentence gives "config A epoch 12 on \\.\PhysicalDrive1, written ..." and the same for B, and the restore hint follows it as the last sentence.

The write time needs some care, because it is a raw 64-bit number from a copy's header. Zero or a negative value would print as a date in or before 1970, and a huge value does not fit the calendar types. written_text therefore says "written at an unknown time" unless the value lies from 1 to 253402300799, the last second of the year 9999. For the conversion I use the calendar types in <chrono> instead of std::gmtime, which returns shared static storage. UTC is the right zone, since the damaged file's new name uses UTC too and the two can then be compared directly.

Apart from the new text there is little to adjust. The comment at the top of the file should mention what the notice now covers, and the comment above `carried` should say that outdated copies are included in the count, since that is exactly what the new sentence clarifies. The notice can grow noticeably on a machine with many foreign drives. It is probably stored or displayed as one string, so it still has to be checked that nothing downstream cuts it short.

Tests should pin down four situations. Copies that all agree must leave the notice without either new sentence. A lower epoch under the chosen UUID must name that disk and epoch, while an equal epoch with a different write time must not be reported as behind. A minority configuration must appear with its UUID, disks and newest copy. A tie must still return nothing, and its message must give both newest copies, including one with write time 0 that reads "written at an unknown time".

@@ -1,13 +1,18 @@
 /*
  * Replaces a damaged configuration file by one of the copies on the drives, and moves the file out
  * of the way. The copies found are reduced to candidates, choose_config_copy picks among them, and
- * the pick is returned without drive keys. Both functions share the caller's `notice`: the first
+ * the pick is returned without drive keys; the notice also names the older copies and the other
+ * configurations that were passed over. Both functions share the caller's `notice`: the first
  * assigns it and the second appends to it, so they have to run in that order.
  */
 #include "zolvaserver/raid/config_damage.h"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zolvaserver/ondisk/copy_choice.h"
@@ -30,6 +35,58 @@
     if (!text.empty()) text += ", ";
     text += copies[i].disk;
   }
+  return text;
+}
+
+// The last write time shown as a date: the last second of the year 9999.
+constexpr int64_t kLastShownTime = 253402300799;
+
+// "written 2024-05-01 12:00:00 UTC", from the seconds since 1970 in a copy's header. A time that
+// cannot be meant (none, or far outside the calendar) is called unknown, not shown as a date.
+std::string written_text(int64_t write_time) {
+  if (write_time <= 0 || write_time > kLastShownTime) return "written at an unknown time";
+  const std::chrono::sys_seconds moment{std::chrono::seconds{write_time}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{moment - day};
+  return fmt::format("written {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// "epoch 12 on \\.\PhysicalDrive3, written ...": the newest copy of one UUID.
+std::string newest_text(const CopyGroup& group, const std::vector<DiskConfigCopy>& copies) {
+  const DiskConfigCopy& newest = copies[group.newest];
+  return "epoch " + std::to_string(newest.config.config_epoch()) + " on " + newest.disk + ", " +
+         written_text(newest.write_time);
+}
+
+// What a made choice left unused: the chosen UUID's copies of a lower epoch, and the other
+// configurations. Each part starts with ". " and ends without a full stop, to continue the
+// notice; empty when there is neither.
+std::string passed_over_text(const CopyChoiceResult& choice,
+                             const std::vector<DiskConfigCopy>& copies) {
+  const DiskConfigCopy& chosen = copies[*choice.chosen];
+  std::string behind;
+  std::string others;
+  for (const CopyGroup& group : choice.groups) {
+    if (group.uuid != chosen.uuid_text) {
+      if (!others.empty()) others += "; ";
+      others += "config " + group.uuid + " on " + disks_of(group, copies) +
+                " (newest: " + newest_text(group, copies) + ")";
+      continue;
+    }
+    for (size_t i : group.copies) {
+      const auto epoch = copies[i].config.config_epoch();
+      if (epoch >= chosen.config.config_epoch()) continue;
+      if (!behind.empty()) behind += ", ";
+      behind += copies[i].disk + " (epoch " + std::to_string(epoch) + ")";
+    }
+  }
+  std::string text;
+  if (!behind.empty()) text += ". Behind the chosen copy: " + behind;
+  if (!others.empty()) text += ". Other configurations found and not used: " + others;
   return text;
 }
 
@@ -59,20 +116,23 @@
   }
   if (!choice.chosen) {
     std::string split;
+    std::string newest;
     for (size_t g : choice.tied) {
       const CopyGroup& group = choice.groups[g];
       if (!split.empty()) split += "; ";
       split += "config " + group.uuid + " on " + disks_of(group, copies);
+      if (!newest.empty()) newest += "; ";
+      newest += "config " + group.uuid + " " + newest_text(group, copies);
     }
     spdlog::error(
         "Config file {} is damaged ({}) and the drives' copies are split between configurations "
-        "carried by equally many drives ({}). {}",
-        path, reason, split, kRestoreHint);
+        "carried by equally many drives ({}). The newest copy of each: {}. {}",
+        path, reason, split, newest, kRestoreHint);
     return std::nullopt;
   }
   const DiskConfigCopy& chosen = copies[*choice.chosen];
   // Counts the drives whose copies bear the chosen UUID, for a text such as "carried by 3 of 4
-  // drives with copies".
+  // drives with copies". Copies of a lower epoch count too; passed_over_text names them.
   size_t carried = 0;
   for (const CopyGroup& group : choice.groups) {
     if (group.uuid == chosen.uuid_text) carried = group.copies.size();
@@ -84,7 +144,8 @@
            ") from the copy on " + chosen.disk + ", carried by " + std::to_string(carried) +
            " of " + std::to_string(copies.size()) +
            " drives with copies. The drives' copies hold no drive keys: enter the keys of "
-           "self-encrypting drives again with `zolvactl edit config sed`";
+           "self-encrypting drives again with `zolvactl edit config sed`" +
+           passed_over_text(choice, copies);
   zvapi::ZolvaConfig config = chosen.config;
   // Keys are cleared in both places that hold them, so the result agrees with the notice whatever
   // the copy contained.
